A picture that arrives through a pipe can't be decoded, even when the caller knows its length. The first read on such a handle fails with ESPIPE, and the source gives no bytes. A source made by FileSource should also work on a handle that cannot seek, taking the handle's next byte as the picture's first. Reading in order should work as it does for a file. Asking for a later offset should pass over the bytes between, which then count in bytesRead. Asking again for bytes that were streamed and not held should still fail with ESPIPE. Ordinary files should read as they do today.

ReadAt gets its bytes from pread alone. A pipe or socket has no file offset, so pread refuses it with ESPIPE. The loop then stores that errno in source.error, breaks and returns 0. CopyBytes gets its unheld bytes from ReadAt and holding fills its store through ReadAt too, so a pipe yields nothing by either route. This happens even though FileSource takes the size from its caller, and the size is the only thing about a pipe that the handle itself cannot tell.

The decoders do not need random access in principle. The header describes two ways of reading: holding the first bytes, which grows from where the held bytes end, and streaming, which is meant for formats read in order. Both move forward through the file. Plain read therefore fits, provided the source knows which offset the next byte of the pipe belongs to.

That position is already recorded. bytesRead counts everything taken from the handle, held or streamed. On a handle that cannot seek, nothing is ever read twice, so the count is also the offset of the next byte, measured from where the handle stood when the source was made. PictureSource therefore needs no new field. The count does have to be right in the middle of a call, because one request on a pipe often takes several reads. I therefore add each successful read to bytesRead inside the loop of ReadAt instead of adding the total after it. For a file the sum at the end is the same.

I considered copying the whole pipe into held as soon as the source is made. That would let any offset be asked for later, but it would wait for every byte and keep them all in memory, even when only the format is wanted. Holding everything that CopyBytes reads would have a similar cost and would go against its promise to stream without holding. Reading on from bytesRead keeps both functions as they are described, and the price is that streamed bytes cannot be fetched again.

To recognise such a handle I let pread itself answer. ReadAt starts with pread, and on ESPIPE it switches to ReadOn for the rest of that call. A regular file makes exactly the system calls it makes now, while a pipe pays one refused pread per ReadAt call. Asking lseek first would put an extra call on every file read to serve the rarer case. Other errors, such as EBADF, do not trigger the switch and are stored in source.error as before.

ReadOn compares the wanted offset with bytesRead. If the offset is ahead, it reads the bytes between into a small stack buffer and drops them, because a pipe offers no other way past them. They count in bytesRead, since they really were taken from the handle and the position depends on them. If the offset is behind, the bytes are gone, so it sets errno to ESPIPE and returns -1. ReadAt is no longer trying pread by then, so it stores that error and does not loop.

Interrupted and short reads need some care. When a read in ReadOn returns -1 with EINTR, even halfway through a skip, ReadAt simply goes round again, and the skip resumes from the updated bytesRead. A return of 0 means that the writer has closed the pipe, and it ends the loop just as the end of a file does. A handle in non-blocking mode can fail with EAGAIN, which is stored like any other error, so such a caller has to make the handle blocking first.

Take a pipe carrying a picture of 10000 bytes. HoldBytes with an end of 4096 now returns an empty span and leaves error at ESPIPE. With the new lines it returns 4096 bytes, and bytesRead is 4096. CopyBytes for 8192 bytes from offset 0 then takes 4096 from held and reads the other 4096 from the pipe, which brings bytesRead to 8192. CopyBytes for 500 bytes at offset 9000 drops 808 bytes, copies 500 and leaves bytesRead at 9500. A later request at offset 5000 returns 0 with ESPIPE.

Existing callers should notice nothing. read_file.cpp passes st_size as the size, which is normally 0 for a pipe, so a pipe probably gains nothing on that path until its length is supplied some other way. Code that already knows the length can call FileSource directly. Whether every streaming decoder moves strictly forward still has to be checked; one that rewinds past the held bytes would get ESPIPE on a pipe.

A test should write a known byte pattern into a pipe in several uneven pieces and check the sequence above, comparing both the contents and bytesRead after each call. It should also close the writer early and expect a short count with error still 0. Running the same forward requests on a regular file should give the same bytes, but there the request at offset 9000 adds only 500 to bytesRead.

@@ -1,9 +1,11 @@
-// Picture bytes from memory or read on demand from a file.
+// Picture bytes from memory or read on demand from a file, or from a pipe
+// whose length the caller knows.
 #include "image/picture_source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,21 +14,53 @@
 // The most a file is read ahead of what a decoder asks for.
 constexpr uint64_t kMostBlock = 1024 * 1024;
 
+// The most that is dropped at a time to get past bytes nobody asked for on a
+// handle that cannot seek.
+constexpr std::size_t kSkipBlock = 4 * 1024;
+
+// Reads on from a handle that cannot seek, such as a pipe. Nothing is read
+// from it twice, so its next byte is the one at offset bytesRead. Bytes
+// before offset are read and dropped, and count as read. Returns what read()
+// does; an offset that was already passed fails with ESPIPE.
+ssize_t ReadOn(PictureSource& source, uint64_t offset, uint8_t* out, std::size_t length) {
+  if (offset < source.bytesRead) {
+    errno = ESPIPE;
+    return -1;
+  }
+  std::array<uint8_t, kSkipBlock> dropped;
+  while (source.bytesRead < offset) {
+    const uint64_t gap = std::min<uint64_t>(dropped.size(), offset - source.bytesRead);
+    const ssize_t got = read(source.handle, dropped.data(), static_cast<std::size_t>(gap));
+    if (got <= 0) return got;
+    source.bytesRead += static_cast<uint64_t>(got);
+  }
+  return read(source.handle, out, length);
+}
+
 // Reads up to length bytes at offset into out: the count read, fewer at the
-// end of the file or when a read failed (then error is set).
+// end of the file or when a read failed (then error is set). A handle that
+// cannot seek is read on in order instead. bytesRead is kept up to date after
+// each read, since ReadOn takes its position from it.
 std::size_t ReadAt(PictureSource& source, uint64_t offset, uint8_t* out, std::size_t length) {
   std::size_t done = 0;
+  bool seeks = true;
   while (done < length) {
-    const ssize_t got = pread(source.handle, out + done, length - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    const ssize_t got = seeks ? pread(source.handle, out + done, length - done, static_cast<off_t>(at))
+                              : ReadOn(source, at, out + done, length - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && seeks && errno == ESPIPE) {
+      seeks = false;
+      continue;
+    }
     if (got < 0) {
       source.error = errno;
       break;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
+    source.bytesRead += static_cast<uint64_t>(got);
   }
-  source.bytesRead += done;
   return done;
 }
 
@@ -39,6 +73,8 @@
   return source;
 }
 
+// A handle that cannot seek is read from where it stands: its next byte is
+// the picture's first, at offset 0.
 PictureSource FileSource(int handle, uint64_t size) {
   PictureSource source;
   source.handle = handle;
@@ -50,7 +86,8 @@
 
 // Holds the file's bytes up to end and ahead more past it, growing the store
 // by at least half when reading ahead so that holding a file block by block
-// copies each byte a few times at most.
+// copies each byte a few times at most. On a handle that cannot seek, more
+// can be held only while CopyBytes has not read past the held bytes.
 std::span<const uint8_t> Hold(PictureSource& source, uint64_t end, uint64_t ahead) {
   end = std::min(end, source.size);
   if (source.handle < 0) return source.memory;
@@ -88,6 +125,7 @@
     done = std::min<std::size_t>(length, source.held.size() - static_cast<std::size_t>(offset));
     std::memcpy(out, source.held.data() + offset, done);
   }
+  // These bytes are not held: a handle that cannot seek gives them only once.
   if (done < length) done += ReadAt(source, offset + done, out + done, length - done);
   return done;
 }
